The start-up check that the terminal takes a new palette colour proves nothing when the terminal's entry 1 is already the VGA's red: a terminal that ignores the change still passes. It should be recognised then too, so that frames are not drawn through a palette that never changes.

paletteTakesColours sets entry 1 to vgaRed, asks for entry 1 again, and accepts the terminal if the answer is vgaRed. Its comment gives the principle: a terminal that only pretends to have a palette answers with its old colour. That only tells the two kinds apart when the old colour differs from the one being set. If entry 1 already holds the VGA's red, which is plausible for a terminal using the classic VGA colours, the old colour and the new one are the same, and ignoring the request looks exactly like obeying it. askTerminalColours then sets colours.depth to ColourDepth::TerminalPalette, and later DAC changes probably never reach the screen.

The caller already holds what is needed to avoid this: found contains each entry as the terminal wrote it at start. So I pass found in and compare entry 1, read through terminal_palette::parseColour, with the VGA's red. Only when they are equal do I probe with another colour, the power-on light red that belongs to entry 9. I prefer this to always probing with an unusual colour, because every other terminal keeps receiving exactly the request it gets today. I also prefer it to a red one step away, since a clearly different colour cannot be mistaken for the old one through rounding in the terminal.

Take a terminal that answers rgb:aaaa/0000/0000 for entry 1 and ignores changes. With the standard VGA red of 170, 0, 0, the present check sets that same colour, reads it back and returns true. With the new probe it sets light red, reads back the old red and returns false, so the saved colours are written back and the chosen depth stays. A terminal that holds rgb:cdcd/0000/0000 is still probed with the VGA's red, and the result is the same as before.

Nothing else has to change. The light red may show briefly in entry 1, but the original colours are registered through tty::setGiveBackColours before the probe, and the first frame sets every entry. A test should pin down two fake terminals that both start with the VGA's red in entry 1: one that ignores changes must not end in palette mode, and one that applies them must.

@@ -21,17 +21,23 @@
            (e.term != nullptr && std::strcmp(e.term, "linux") == 0);
 }
 
-// Sets entry 1 to the VGA's red and asks for it again: a terminal that only
-// pretends to have a palette answers with its old colour. The first frame
-// sets every entry anyway.
-bool paletteTakesColours(terminal_query::Asker& asker, int timeoutMs) {
+// Sets entry 1 to a colour it does not hold and asks for it again: a terminal
+// that only pretends to have a palette answers with its old colour. The
+// colour is the VGA's red, or its light red where entry 1 is that red
+// already. The first frame sets every entry anyway.
+bool paletteTakesColours(terminal_query::Asker& asker, const terminal_palette::Found& found,
+                         int timeoutMs) {
     constexpr int entry = 1;
-    const Rgb vgaRed = powerOnTextColour(terminal_palette::entryFor(entry));
-    std::string request = terminal_palette::setEntry(entry, vgaRed);
+    constexpr int brightEntry = entry + 8;
+    Rgb probe = powerOnTextColour(terminal_palette::entryFor(entry));
+    if (terminal_palette::parseColour(found.entry[entry]) == probe) {
+        probe = powerOnTextColour(terminal_palette::entryFor(brightEntry));
+    }
+    std::string request = terminal_palette::setEntry(entry, probe);
     request += terminal_palette::queryEntry(entry);
     request += deviceAttributesQuery;
     const auto answer = asker.ask(request, matchThroughDeviceAttributes, timeoutMs);
-    return answer && terminal_palette::answersEntry(*answer, entry, vgaRed);
+    return answer && terminal_palette::answersEntry(*answer, entry, probe);
 }
 
 } // namespace
@@ -104,7 +110,7 @@
     // Registered before the first change, so that every exit from here on
     // gives it back.
     tty::setGiveBackColours(giveBack);
-    if (!paletteTakesColours(asker, timeoutMs)) {
+    if (!paletteTakesColours(asker, *found, timeoutMs)) {
         tty::writeAll(tty::terminalFd(), giveBack.data(), giveBack.size());
         tty::setGiveBackColours({});
         return colours;
